Once a dialog's line is hung up, the load driver keeps polling that caller, so the wait for output returns at once on every pass and the driver burns processor time the dialog library needs. Finished callers should no longer wake the loop, so that the measured time reflects the library.

Each pass fills `fds` with every caller's descriptor and calls `poll` with a 5 ms timeout. `RemoveLine` hangs a line up, and the driver probably calls it as each outcome is taken. From then on that caller's end of the socket pair is at end of file. Linux reports a hung-up Unix stream socket as readable, with `POLLIN` alongside `POLLHUP`, and it stays that way until the descriptor is closed. The read then returns 0, which the `n > 0` branch ignores, so the next pass finds the same descriptor ready again.

Take a run of 500 callers where caller 1 has finished and the others are quiet. Today `poll` returns at least 1 immediately, `read` gives 0, nothing changes, and the loop repeats without ever sleeping. As more callers finish, each pass also makes one useless `read` per finished caller. This load lands on the machine while the remaining dialogs are being timed, so it probably inflates the very figure the driver exists to print. If the driver closes caller 1's descriptor when `read` returns 0 and sets `fd` to -1, `poll` ignores that entry and leaves its `revents` at 0. The next pass then sleeps for up to 5 ms unless a live caller has output.

I prefer this to dropping entries from `fds`, because the loop relies on `fds[i]` and `callers[i]` sharing an index. Raising the timeout would not help either, since a ready descriptor ends the wait whatever the timeout is. Closing on end of file loses no output, because `read` delivers any buffered bytes before it returns 0. A negative result stays as it is: the descriptor is simply read again on a later pass, and a reset from the peer is followed by end of file.

The final loop closes every `c.fd`, so it has to skip callers that are already at -1. Counting of duplicate outcomes there does not depend on the descriptor. A check should confirm that a normal run still reports every dialog as expected, and that `poll` really blocks when some callers have finished and the rest are silent.

@@ -202,7 +202,8 @@
   auto limit = start + std::chrono::seconds(120);
   std::vector<pollfd> fds(callers.size());
   while (reported < count && std::chrono::steady_clock::now() < limit) {
-    // Rebuilt on every pass, because poll overwrites revents.
+    // Rebuilt on every pass, because poll overwrites revents and callers hang up on the way. The
+    // fd of a hung-up caller is -1; poll skips negative descriptors and leaves their revents 0.
     for (size_t i = 0; i < callers.size(); ++i) fds[i] = pollfd{callers[i].fd, POLLIN, 0};
     // The 5 ms timeout keeps outcomes being drained even while no caller has output.
     if (::poll(fds.data(), fds.size(), 5) > 0) {
@@ -213,6 +214,12 @@
         if (n > 0) {
           callers[i].seen.append(buf, static_cast<size_t>(n));
           Advance(callers[i], code);
+        } else if (n == 0) {
+          // The line was hung up. Its descriptor would stay readable at end of file and end every
+          // later poll at once, so that this loop would spin and take processor time from the
+          // library being measured.
+          ::close(callers[i].fd);
+          callers[i].fd = -1;
         }
       }
     }
@@ -237,7 +244,8 @@
   int twice = 0;
   for (auto& c : callers) {
     if (c.outcomes > 1) ++twice;
-    ::close(c.fd);
+    // Callers whose line was hung up during the run are closed already.
+    if (c.fd >= 0) ::close(c.fd);
   }
   std::printf("dialogs %d, reported %d, wrong %d, reported twice %d\n", count, reported, wrong, twice);
   // The rate is reported outcomes per elapsed second; for example, 500 outcomes in 2.5 s prints
